The monster wind-up test counts melee hits only after the whole action has run, so a blow landing on the wrong tick would go unnoticed. Pin the tick at which the melee hit falls, and check that a throwing monster also releases its item when the wind-up ends, not earlier.

The loop calls CountDownAction until m_nActionCounter reaches zero and records the picture after each call. The melee side is weaker: m_host.m_nMeleeHits is compared with 1 once, after the loop. That proves there is one blow but says nothing about when it lands. From a counter of 6, a rule that hit on the first call, while the monster still shows its step picture, would give the same total and pass.

The loop already visits every tick, so I record the running hit count beside the picture. The expected sequence follows from the picture list: the first call shows kStep1, the next four show kAttack, and the sixth starts the strike with kAttack2. The hit count should therefore be 0 for five calls and 1 for the remaining six. The existing total stays, because it states the "once" part plainly. Stopping the loop halfway to look at the counter would also work, but it would check a single tick and break up a loop that reads well.

Melee is only one kind of attack, and the thrown item goes through different host calls, so it gets its own short test. The type is set to kAttackThrow, the base type is given a spear, and the host holds a turn record. With the counter at 2, the first call leaves one tick, so no launch may be recorded and the turn must still be pending. The second call reaches zero, and exactly one launch carrying the spear must appear. Checking the pending turn matters because a rule that took the record too early would lose the attack, even if it launched nothing at that point.

I start at 2 because it is the smallest counter with a tick before the end; at 1 there would be no earlier moment to check. I set no missile palette, since a null palette just keeps the item's own colours. Both checks describe what the rules should already do, so only the tests change.

@@ -266,15 +266,38 @@
     // 11 pictures.
     m_pMonster->m_nActionCounter = 6;
     std::vector<int> pictures;
+    std::vector<int> hits;
     while (m_pMonster->m_nActionCounter)
     {
         m_pType->CountDownAction(&m_map, m_pMonster, &Sprite(), &m_host);
+        hits.push_back(m_host.m_nMeleeHits);
         pictures.push_back(Sprite().m_nPicture);
     }
     EXPECT_EQ(pictures, (std::vector<int>{kStep1, kAttack, kAttack, kAttack, kAttack, kAttack2, kAttack2,
                                           kAttack2, kAttack2, kAttack2, kStep1}));
     EXPECT_EQ(m_host.m_nMeleeHits, 1);
     EXPECT_EQ(m_pMonster->m_nFlags & 0xE0, 0);
+    // The hit falls on the sixth call, the one that starts the strike.
+    EXPECT_EQ(hits, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(MonsterAnimation, ThrownItemIsReleasedWhenTheWindUpEnds)
+{
+    CFpsItem* pSpear = new CFpsItem;
+    pSpear->GetId().SetName("test_spear");
+    m_game.m_ItemTypeTable.AddFpsItem(pSpear);
+    m_pBase->SetThrowItem("test_spear");
+    m_pType->m_nAttackKind = kAttackThrow;
+    m_host.SetTurn(17, 12, 3);
+    m_pMonster->m_nFlags = kWindUp;
+    // Two ticks are left: the first must leave the turn pending, the second starts the strike.
+    m_pMonster->m_nActionCounter = 2;
+    m_pType->CountDownAction(&m_map, m_pMonster, &Sprite(), &m_host);
+    EXPECT_TRUE(m_host.m_launches.empty());
+    EXPECT_TRUE(m_host.m_bHasTurn);
+    m_pType->CountDownAction(&m_map, m_pMonster, &Sprite(), &m_host);
+    ASSERT_EQ(m_host.m_launches.size(), 1u);
+    EXPECT_EQ(m_host.m_launches[0].pItem, pSpear);
 }
 
 // A stored attack kind of 0 is "none", and a damaged record may hold any byte: the strike comes and does
